The character suite leaves some behaviour of the three character forms unchecked. `toUmbChar`, `toWideChar`, `toLower` and assignment from a single unit have no test, and the ASCII, multibyte, class and blank tests skip some of the forms. A wrong result there would go unnoticed, although the strings take and return these characters. Please extend the suite so that those conversions, assignment and lower-casing are checked for the multibyte, ASCII and wide forms, and fill in the missing cases in the existing tests. Keep the existing checks, and expect only documented behaviour.

The suite is about one character in three forms, but its checks are uneven across them. The case mapping lines ask for `toUpper` on a wide, an ASCII and a multibyte character and never for the way back. The conversion lines ask for `toAsciiChar` and `toMBCSChar`, while `SChar_t` also offers `toUmbChar` and `toWideChar`. If `toLower` returned its character unchanged, all of these lines would still pass. The string classes take and return `SChar_t` in members such as `getAt`, `setAt` and `findFirst`, so a mistake in a single character can spread into text operations.

I keep this inside the test file and leave the existing checks as they are. Where a test already covers the subject, I extend that test, because the new expectation reads best beside its counterpart. Only two subjects get a test of their own: assignment from a unit, and the conversion to one 16-bit or one wide unit. One large table over forms and members would be shorter, but the results differ by form, so its rows would need exceptions, and a failure would be harder to place.

Assignment from a unit deserves its own test because the multibyte form has something to lose. `storeUnit` clears the storage for that form before it writes the first byte. Starting from the bytes C3 A9 and assigning `'a'`, the result must be 61 followed by zero, with a length of 1. Without the clearing, A9 would stay behind the `'a'`. `getLength` would probably still say 1, since `mblen` looks only at the first character, so the length alone cannot catch the fault. That is why I also read `getData().bytes[1]`. The wide and ASCII forms need only the check that the new unit has replaced the old one.

The test for the ASCII conversion has a small hole. It checks that a refused wide character leaves `out` at `'x'`, but after the refusal of the multibyte C3 A9 it looks only at the result 0. An implementation that returned 0 and still wrote C3 into `out` would pass. At that point `out` holds `'A'` from the successful call before it, so I expect `'A'` to be there still. I then convert `"q"` from the multibyte form and `'7'` from the ASCII form, which gives both of them a success case as well.

For `toMBCSChar` I add the ASCII form with a size of 4, which has to give 1 and the byte followed by three zeros. The buffer still holds C3 A9 from the call before, so the comparison of all four bytes shows that the zero fill takes place. I also pin the null buffer, where the forms differ: the header says that single-unit forms give 0, while the multibyte form gives its byte count. With a null pointer and a size of 0, C3 A9 therefore gives 2 and U+00E9 as a wide character gives 0. A caller that measures before it allocates could easily trip over that difference.

`toUmbChar` and `toWideChar` are checked with one character from each form. The multibyte input is E3 80 80, which must arrive as the single unit U+3000. Three bytes becoming one unit is a stronger check than a plain letter, because copying the first byte would give E3 instead. The wide input is U+00E9 and the ASCII input is `'A'`, and each call is followed by a look at the written unit, since a result of 1 alone proves little.

The byte FF is where the two conversions need different expectations. For `toUmbChar` the header promises 1 when written and 0 otherwise, so I expect 0. For `toWideChar` it allows either 0 or `(unsigned)-1`, so I require only that the result is not 1. Asserting one of the two values would tie the test to a detail that the interface leaves open. I do not check the contents of the output after these two failures either, because the header does not spell out what happens to it there.

The blank test covers U+3000 and the newline. The header names U+0009, U+0020 and U+3000 as the blanks of the wide and multibyte forms, so I add the tab for both of them and the space for the ASCII form. A negative case matters as well: U+00A0 is a space to many people but is not in that set, so the wide form must answer false. The comment beside the FF check says that an undecodable byte is in no class, yet the line proves that only for white space. I ask for blank, letter and digit too, which brings the checks closer to what the comment claims.

For the classes I add the digit in the wide and multibyte forms and a lower-case letter in the ASCII form. I also add two negative answers: U+00C9 is not lower case and U+00E9 is not upper case. Until now an `isUpper` that was true for every letter would satisfy these lines, since they ask only for positive answers.

Lower-casing mirrors the existing upper-case checks: U+00C9 gives U+00E9, `'Q'` gives `'q'`, and the bytes C3 89 give C3 A9. The byte FF has to give NUL in this direction too, because the header describes that failure for both mappings. I add one character without case, `'7'`, to show that a mapping with nothing to change returns the character itself. That keeps it apart from the failed mapping, which gives NUL.

The multibyte expectations depend on a UTF-8 locale, which the suite already needs, since it treats C3 A9 as one letter. The wide values for U+00E9 and U+3000 further assume that `wchar_t` holds Unicode code points, which is probably true wherever this suite runs. I leave out a character above U+FFFF, because the header does not say plainly what `toUmbChar` does with one, and a guess has no place in a test.

@@ -26,6 +26,21 @@
     EXPECT_EQ(SWChar().getLength(), 1u);
 }
 
+TEST(SCharTest, AssignedUnitReplacesTheStoredCharacter) {
+    SAnsiChar multibyte = ansi("\xC3\xA9");
+    multibyte = 'a';
+    EXPECT_EQ(multibyte.getChar(), 'a');
+    // The second byte of the old character must not survive behind the new one.
+    EXPECT_EQ(multibyte.getData().bytes[1], '\0');
+    EXPECT_EQ(multibyte.getLength(), 1u);
+    SWChar wide(u'A');
+    wide = u'\u00E9';
+    EXPECT_EQ(wide.getChar(), u'\u00E9');
+    SAsciiChar ascii('A');
+    ascii = 'q';
+    EXPECT_EQ(ascii.getChar(), 'q');
+}
+
 TEST(SCharTest, MultibyteLengthAndRejectedBytes) {
     EXPECT_EQ(ansi("a").getLength(), 1u);
     EXPECT_EQ(ansi("\xC3\xA9").getLength(), 2u);
@@ -45,6 +60,11 @@
     EXPECT_EQ(SWChar(u'A').toAsciiChar(&out), 1u);
     EXPECT_EQ(out, 'A');
     EXPECT_EQ(ansi("\xC3\xA9").toAsciiChar(&out), 0u);
+    EXPECT_EQ(out, 'A');
+    EXPECT_EQ(ansi("q").toAsciiChar(&out), 1u);
+    EXPECT_EQ(out, 'q');
+    EXPECT_EQ(SAsciiChar('7').toAsciiChar(&out), 1u);
+    EXPECT_EQ(out, '7');
     EXPECT_EQ(SWChar(u'A').toAsciiChar(nullptr), 0u);
 }
 
@@ -60,6 +80,32 @@
     EXPECT_EQ(SWChar(char16_t(0xD800)).toMBCSChar(out, 4), static_cast<unsigned>(-1));  // lone surrogate
     EXPECT_EQ(ansi("\xC3\xA9").toMBCSChar(out, 6), 2u);
     EXPECT_EQ(std::string(out, 3), std::string("\xC3\xA9\0", 3));
+    EXPECT_EQ(SAsciiChar('A').toMBCSChar(out, 4), 1u);
+    EXPECT_EQ(std::string(out, 4), std::string("A\0\0\0", 4));
+    // Without a buffer the multibyte form still gives its length, the wide form gives 0.
+    EXPECT_EQ(ansi("\xC3\xA9").toMBCSChar(nullptr, 0), 2u);
+    EXPECT_EQ(SWChar(u'\u00E9').toMBCSChar(nullptr, 0), 0u);
+}
+
+TEST(SCharTest, OneUnitFormsOfEachCharacter) {
+    char16_t unit = u'x';
+    EXPECT_EQ(SWChar(u'\u00E9').toUmbChar(&unit), 1u);
+    EXPECT_EQ(unit, u'\u00E9');
+    EXPECT_EQ(SAsciiChar('A').toUmbChar(&unit), 1u);
+    EXPECT_EQ(unit, u'A');
+    EXPECT_EQ(ansi("\xE3\x80\x80").toUmbChar(&unit), 1u);  // three bytes, one unit
+    EXPECT_EQ(unit, u'\u3000');
+    EXPECT_EQ(ansi("\xFF").toUmbChar(&unit), 0u);
+
+    wchar_t wide = L'x';
+    EXPECT_EQ(SWChar(u'\u00E9').toWideChar(&wide), 1u);
+    EXPECT_EQ(wide, L'\u00E9');
+    EXPECT_EQ(SAsciiChar('A').toWideChar(&wide), 1u);
+    EXPECT_EQ(wide, L'A');
+    EXPECT_EQ(ansi("\xE3\x80\x80").toWideChar(&wide), 1u);
+    EXPECT_EQ(wide, L'\u3000');
+    // A failure is 0 or -1 here, so only success is ruled out.
+    EXPECT_NE(ansi("\xFF").toWideChar(&wide), 1u);
 }
 
 TEST(SCharTest, BlankAndWhiteSpaceByForm) {
@@ -70,7 +116,14 @@
     EXPECT_FALSE(ansi("\n").isBlank());
     EXPECT_TRUE(SAsciiChar('\n').isBlank());
     EXPECT_TRUE(SWChar(u'\n').isWhiteSpace());
+    EXPECT_TRUE(SWChar(u'\t').isBlank());
+    EXPECT_TRUE(ansi("\t").isBlank());
+    EXPECT_TRUE(SAsciiChar(' ').isBlank());
+    EXPECT_FALSE(SWChar(u'\u00A0').isBlank());  // the no-break space is not among the blanks
     EXPECT_FALSE(ansi("\xFF").isWhiteSpace());  // undecodable: in no class
+    EXPECT_FALSE(ansi("\xFF").isBlank());
+    EXPECT_FALSE(ansi("\xFF").isAlpha());
+    EXPECT_FALSE(ansi("\xFF").isDigit());
 }
 
 TEST(SCharTest, ClassesAndCaseOfEachForm) {
@@ -78,11 +131,23 @@
     EXPECT_TRUE(ansi("\xC3\xA9").isLower());
     EXPECT_TRUE(ansi("\xC3\xA9").isAlpha());
     EXPECT_TRUE(SAsciiChar('7').isDigit());
+    EXPECT_TRUE(SWChar(u'7').isDigit());
+    EXPECT_TRUE(ansi("7").isDigit());
+    EXPECT_TRUE(SAsciiChar('q').isLower());
+    EXPECT_FALSE(SWChar(u'\u00C9').isLower());
+    EXPECT_FALSE(ansi("\xC3\xA9").isUpper());
     EXPECT_EQ(SWChar(u'\u00E9').toUpper().getChar(), u'\u00C9');
     EXPECT_EQ(SAsciiChar('q').toUpper().getChar(), 'Q');
     EXPECT_TRUE(ansi("\xC3\xA9").toUpper() == ansi("\xC3\x89"));
     // A failed case mapping does not give the character back unchanged.
     EXPECT_EQ(ansi("\xFF").toUpper().getChar(), '\0');  // cannot be mapped: NUL
+    EXPECT_EQ(ansi("\xFF").toLower().getChar(), '\0');
+    EXPECT_EQ(SWChar(u'\u00C9').toLower().getChar(), u'\u00E9');
+    EXPECT_EQ(SAsciiChar('Q').toLower().getChar(), 'q');
+    EXPECT_TRUE(ansi("\xC3\x89").toLower() == ansi("\xC3\xA9"));
+    // A character without case is no failure: it maps to itself.
+    EXPECT_EQ(SWChar(u'7').toUpper().getChar(), u'7');
+    EXPECT_TRUE(ansi("7").toLower() == ansi("7"));
 }
 
 TEST(SCharTest, MultibyteEqualityReadsTheFirstOperandsLength) {
